The coaxial collinear page gives the wavelength and the section lengths in centimetres only. Someone who cuts cable and tube with an inch rule has to convert each figure by hand, which invites slips in an antenna whose sections must be cut accurately. Please let the user choose inches for the lengths on the page. Centimetres stay the choice at opening, with the text exactly as today. Changing the unit should convert the results already shown without a new calculation, must not mix in inputs that were refused or not yet calculated, and should leave a cleared result empty.

Command1_Click reads the frequency and the cable factor, derives lambda, A, B and C in cm, and builds the whole result caption in one long expression. The unit is part of the format masks: "######0.## cm" for the wavelength, and the local mask "####0.## cm" for every section length. The page therefore has no place where another unit could be chosen, and a user who works in inches divides seven printed figures by 2.54.

The stored quantities should stay in cm. The formulas are written for cm, the comment above them gives worked values in cm, and those members are also what a redraw needs. The unit is only a matter of presentation, so I convert at the moment a length becomes text. A small helper takes a length in cm and the digits part of the mask, and appends either " cm" or " in" after dividing where needed. The digits part is a parameter because the wavelength has a wider mask than the sections, and I want the cm text to come from exactly the same masks as now.

For the control I prefer a check box to a pair of option buttons or a drop-down. There are two states, the default is the unticked one, and it needs little room. Frame1 is 338 px wide and its text boxes end at 216 px, so a box 104 px wide fits to their right at 226 px. Putting it in Frame2 would mean shrinking Label1, which fills most of that frame, and I would rather not touch the existing layout for this.

The order of creation matters as well. Enter in a text box moves the focus to the next control, and the natural path here is Text1, Text2, Command1, Command2. If I created the check box directly after Text2, it would probably land between the factor and the calculate button. I therefore create it after both buttons are wired, although it sits in Frame1, so that the path through the inputs stays as it is.

Ticking the box has to act on what is already displayed, because a user who sees centimetres and wants inches expects the figures to change at once. The simplest way would be to call Command1_Click from the box. I reject that, since the page is meant to compute at opening and on its button only. A half-typed frequency would then be calculated, or would raise an input message, merely because the unit changed. The box should rewrite the existing result from the stored values and do nothing more.

That means two handlers need the same text, so the caption expression moves into a file-local function that takes the values and the unit and returns the string. Command1_Click and the check box both call it. The header stays untouched, so I cannot give the class a new method or a new Ui member. A free function is enough, because the text depends only on its arguments. Command1_Click finds the check box by name through ctl, the lookup that the page base already offers.

Rewriting from the members exposes a weakness that has been harmless so far. Command1_Click assigns f and vf before it checks them and returns early when a check fails, leaving the old caption and the old lengths in place. Suppose the page shows the results for 145 MHz, and the user types 0 for the frequency and presses the button. The message appears, but f is already 0 while lambda is still about 206.9. A rewrite at that point would print a frequency of 0 MHz above a wavelength of 206.9 cm.

So the two readings go into locals first, and f and vf take them only after both checks have passed. The messages, the order of the checks and the limits f > 0 and vf > 0 && vf <= 1 are unchanged. After a refused input, the members still hold the set that was last accepted, and ticking the box converts that set. The same holds for text that has been typed but not yet calculated, because the rewrite does not read the text boxes at all.

The cleared state needs its own rule. Command2_Click empties the caption and leaves the members alone, so an unconditional rewrite would bring the deleted results back when the user touches the box. The handler therefore looks at the caption first and does nothing when it is empty. The box keeps its state through a clear, and the next press of Command1 uses whichever unit is ticked then.

With the opening values, 145 MHz and 0.66, the present caption gives λ = 206.9 cm, C = 68.28 cm, B = 34.14 cm and A = 51.72 cm. Unticked, the new text is the same, character for character. Ticked, it gives λ = 81.46 in, C = 26.88 in, B = 13.44 in and A = 20.36 in. The division uses the unrounded lengths, so there is no double rounding. Two decimals of an inch are steps of about a quarter of a millimetre, which is coarser than the 0.1 mm steps in cm but still fine for cutting sections of this size.

The frequency line and the fixed gain of 6 are not lengths, so they read the same in both units. The conversion reaches all seven lengths, including the second group, which repeats C, B and A as fractions of the wavelengths. Leaving that group in cm would put two units in one text. One limit remains: a positive frequency so tiny that the division overflows still faults while the text is being formatted, as it does now, and a later tick would fault in the same way until a usable frequency is calculated.

A test should pin the cm caption at opening, then tick the box and expect the four inch values above, then untick it and expect the first caption again. It should also enter a frequency of 0, press Command1, tick the box and still find 145 MHz with the matching lengths. Finally, it should clear the result, toggle the box and find the caption empty, then calculate again with the box ticked and find inches.

@@ -4,7 +4,8 @@
  * button that shows Form3203c. Form_Load sets f = 145 MHz and VF 0.66, writes them into the inputs
  * and computes at once, so the page opens with results. Command1_Click checks the inputs, derives
  * λ and the lengths A, B and C in cm, and writes them as one multi-line caption; Command2_Click
- * empties that caption.
+ * empties that caption. The check box Check1 chooses inches instead of cm for the lengths of the
+ * caption: it rewrites a caption already shown from the stored values, without a new computation.
  */
 #include "pages/vhf_verticals/Form16.h"
 
@@ -14,6 +15,39 @@
 #include "pages/vhf_verticals/collinear_page.h"
 #include "pages/vhf_verticals/simple_vertical_page.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// One inch in cm, exact by definition.
+constexpr double kCmPerInch = 2.54;
+
+// A length given in cm as text, in cm or in inches; `digits` is the mask without its unit.
+QString lengthText(double cm, bool inches, const QString &digits = QStringLiteral("####0.##"))
+{
+    return inches ? rf::fmt(cm / kCmPerInch, digits + QStringLiteral(" in"))
+                  : rf::fmt(cm, digits + QStringLiteral(" cm"));
+}
+
+// The whole result caption: f in MHz, λ and the section lengths in cm, written in the unit asked
+// for. The gain line is a fixed 6, not a computed value. C, B and A each appear twice: first under
+// their section letters, then as ½λc, ¼λc and ¼λo, the fractions of the wavelength in the cable
+// and in air.
+QString resultText(double f, double lambda, double A, double B, double C, bool inches)
+{
+    // CrLf ends each line of the caption.
+    const QString nl = CrLf();
+    return QStringLiteral("  Συχνοτητα    f = ") + rf::numText(f) + QStringLiteral(" MHz.") + nl
+           + QStringLiteral("   Μηκος κύματος στον αερα λ = ")
+           + lengthText(lambda, inches, QStringLiteral("######0.##")) + nl + QStringLiteral("   Απολαβη G= ")
+           + rf::fmt(6, QStringLiteral("####0.dbi")) + nl + nl + QStringLiteral("   Μήκος τμηματων C= ")
+           + lengthText(C, inches) + nl + QStringLiteral("   Μήκος τμηματων B=D= ") + lengthText(B, inches) + nl
+           + QStringLiteral("   Μήκος τμηματων A=E= ") + lengthText(A, inches) + nl + nl
+           + QStringLiteral("   Μήκος τμηματων 1/2*λc = ") + lengthText(C, inches) + nl
+           + QStringLiteral("   Μήκος τμηματων 1/4*λc= ") + lengthText(B, inches) + nl
+           + QStringLiteral("   Μήκος τμηματων 1/4*λo= ") + lengthText(A, inches);
+}
+
+} // namespace
 
 void Form16::build(rf::Form &form)
 {
@@ -49,6 +83,15 @@
     u.Command2 = form.button(QStringLiteral("Command2"), px(451), px(98), px(165), px(32), QStringLiteral("Καθαρισμος"));
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+    // The unit of the lengths, cm while unticked. It stands in Frame1 but is created after the
+    // buttons, so that the focus still goes from the inputs straight to them.
+    rf::CheckBox *unit = form.check(QStringLiteral("Check1"), px(226), px(51), px(104), px(22),
+                                    QStringLiteral("Μηκη σε in"), 0, u.Frame1);
+    // Rewrites the results on the page from the stored values; a cleared caption stays empty.
+    unit->Click = [this, unit] {
+        if (!ui_.Label1->caption().isEmpty())
+            ui_.Label1->setCaption(resultText(f, lambda, A, B, C, unit->value() == 1));
+    };
     u.Label4 = simple_verticals::mark(form, "Label4", 278, 138, 338,
                                       QStringLiteral("Η κατασκευη τοποθετειτε εντος πλαστικης σωληνας PVC.             "
                                                      "     Η στερεωση της κεραιας να γινει κατω απο το κυπελο "
@@ -91,12 +134,16 @@
 void Form16::Command1_Click()
 {
     Ui &u = ui_;
-    f = rf::val(u.Text1->text());
-    vf = rf::val(u.Text2->text());
+    // The members take the inputs only once they pass: after a refused input the old results stay
+    // on the page, and Check1 rewrites them from the members.
+    const double newF = rf::val(u.Text1->text());
+    const double newVf = rf::val(u.Text2->text());
     // The cable factor's message also answers a factor above 1.
-    if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα σε  ΜΗΖ f > 0 "))
-        || !rf::inputOk(vf > 0 && vf <= 1, QStringLiteral(" Δωστε συντελεστη ταχυτητος καλωδιου vf > 0 ")))
+    if (!rf::inputOk(newF > 0, QStringLiteral(" Δωστε συχνοτητα σε  ΜΗΖ f > 0 "))
+        || !rf::inputOk(newVf > 0 && newVf <= 1, QStringLiteral(" Δωστε συντελεστη ταχυτητος καλωδιου vf > 0 ")))
         return;
+    f = newF;
+    vf = newVf;
     // λ in cm from f in MHz. A is a quarter wave in air; B and C are a quarter and a half wave in
     // the cable, shortened by VF. With f = 145 and VF 0.66, λ ≈ 206.9 cm, A ≈ 51.72 cm, B ≈ 34.14
     // cm and C ≈ 68.28 cm.
@@ -104,26 +151,15 @@
     A = 0.25 * lambda;
     B = vf * 0.25 * lambda;
     C = vf * 0.5 * lambda;
-    const QString cm = QStringLiteral("####0.## cm");
-    // CrLf ends each line of the caption.
-    const QString nl = CrLf();
-    // The gain line is a fixed 6, not a computed value. C, B and A each appear twice: first under
-    // their section letters, then as ½λc, ¼λc and ¼λo, the fractions of the wavelength in the
-    // cable and in air.
-    u.Label1->setCaption(QStringLiteral("  Συχνοτητα    f = ") + rf::numText(f) + QStringLiteral(" MHz.") + nl
-                         + QStringLiteral("   Μηκος κύματος στον αερα λ = ")
-                         + rf::fmt(lambda, QStringLiteral("######0.## cm")) + nl + QStringLiteral("   Απολαβη G= ")
-                         + rf::fmt(6, QStringLiteral("####0.dbi")) + nl + nl + QStringLiteral("   Μήκος τμηματων C= ")
-                         + rf::fmt(C, cm) + nl + QStringLiteral("   Μήκος τμηματων B=D= ") + rf::fmt(B, cm) + nl
-                         + QStringLiteral("   Μήκος τμηματων A=E= ") + rf::fmt(A, cm) + nl + nl
-                         + QStringLiteral("   Μήκος τμηματων 1/2*λc = ") + rf::fmt(C, cm) + nl
-                         + QStringLiteral("   Μήκος τμηματων 1/4*λc= ") + rf::fmt(B, cm) + nl
-                         + QStringLiteral("   Μήκος τμηματων 1/4*λo= ") + rf::fmt(A, cm));
+    // The lengths stay in cm here; only their text follows the unit ticked.
+    const bool inches = ctl<rf::CheckBox>(QStringLiteral("Check1"))->value() == 1;
+    u.Label1->setCaption(resultText(f, lambda, A, B, C, inches));
 }
 
 void Form16::Command2_Click()
 {
-    // Only the result text goes; the inputs and the stored members stay. Focus returns to the
+    // Only the result text goes; the inputs, the unit ticked and the stored members stay. The
+    // empty caption also tells Check1 that there is nothing to rewrite. Focus returns to the
     // frequency box.
     ui_.Label1->setCaption(QString());
     ui_.Text1->setFocus(Qt::OtherFocusReason);
